The memo's prompt tests say too little about the looks. Whether the prompt shows is checked in the system look only, and its colour is checked only on a memo made after the look was chosen. The prompt tests should also cover showing and hiding in the dark and classic looks, and the prompt's colour on a memo that stays open while the look changes. The prompt colour test and the golden picture test restore the system look only in their last lines, so one that ends early can disturb later tests. That look should come back however a test ends.

The prompt tests leave two gaps, and a third weakness gets in the way of closing them. PromptShowsOnlyWhileEmptyAndNotHiddenByFocus never chooses a look. PromptColourComesFromThePropertyTheStyleOrGrayText chooses a look first and then makes a fresh memo for each case. Both it and the golden test put the application's look back in their closing statements. More look switching built on that last habit would make the suite more fragile.

The restore problem comes first. In the prompt colour test, the SetStyle call for SystemStyle() stands after the loop. The message model passes an exception thrown while a message is handled back to whoever sent that message, so a memo that throws while it is rendered ends the test body inside the loop. If that happens in one of the dark cases, the trailing call is skipped and "Dark" stays active for whatever runs next in the process.

The golden test has more to leave behind, because its last look is classic, with the system theme switched off. An exception during that round skips both SetSystemThemeEnabled(true) and the SetStyle call. Later tests would then draw without the theme, and their failures would point at the wrong code.

The fixture destructor is the right place for this, because it runs whether the body returns normally, stops at an ASSERT or throws. It already frees Form and pumps. I put the system look back after those two steps, so the form and the controls it owns are gone by then and need not repaint for a look that nobody checks. A guard object in each test would also work, but every new test that switches looks would have to remember it.

For tests that never touch the look, this means one more request for the system style and for the theme to be on. The present tests already ask for the system style when it is probably active, since the first prompt colour case does so at the start. I therefore expect no effect beyond an extra Pump.

Switching itself is written out twice today. The golden test compares L.Name with "dark" and again with "classic", so a misspelt name silently means the themed system look. I replace this with a small TMemoLook enum and one UseLook function, which sets the style, sets the theme and pumps. For classic, the present code asks for SystemStyle() and passes false to SetSystemThemeEnabled, and UseLook(mlClassic) makes the same two calls in the same order. The golden file names and the tolerance stay as they are.

In the prompt colour test, UseLook also turns the theme on, which the old branch did not do. The theme is meant to be on there anyway, so this only makes the assumption explicit. The pump after the switch happens before the memo of that case is made.

The visibility test cannot just be run in the dark look. It hands white to InkOf as the ground and then tests whether the result differs from white. That holds in the system look because the memo's Color is white. In the dark look the style probably paints its own client colour, so every pixel may differ from white even when no prompt is drawn.

Take an empty, focused memo with the hide flag set, and suppose the dark ground is 0xFF202020. Under the present comparison the ink found is 0xFF202020, which is not white, so the test would conclude that the prompt is shown while the case expects it hidden. With the ground sampled from the rendered memo, both sides are 0xFF202020, the comparison is false, and that matches the expected false.

The prompt colour test already samples its ground at (150,80), far below the first row. I move that into GroundOf and use it in both tests. Sampling alone would weaken the system cases slightly, because a memo that ignored its white Color would pass. For that reason I keep an explicit check that the sampled ground is white in the system look. The rectangle from x 20 to x 60 stays, since "x" sits to the left of it.

The look becomes the last field of the case and defaults to mlSystem, so the four existing rows stand unchanged. I add an empty, unfocused memo with the hide flag set, which must still show its prompt, and a focused memo with text and the flag set, which must not. Then the dark and classic looks each get three rows: empty and unfocused, empty and hidden by focus, and holding text. Crossing every combination with every look would mostly repeat the same rule.

The missing colour case is a memo that lives through the change. Every present case frees its memo before the next look is chosen, so a colour remembered from the first look would go unnoticed. The new test shows one empty memo and takes it through system, dark, classic, dark and system again. Returning to dark and to system matters, because it catches a value kept from the look before in either direction.

The expected colours follow the rule the existing cases state: clGrayText when no custom style is active, and GetEditTextColor(ovsDisabled) in the dark look for a memo that is not transparent. Classic uses the system style, so it expects clGrayText as well. The new test sets PromptTextColor to clDefault explicitly, so it does not rest on the control's initial value. The golden test already switches looks under living memos, so the scenario is one the memo is meant to handle.

Both colour tests share ExpectPromptColor, which renders the memo, finds the ink in the same rectangle as before and keeps the tolerance of 24 levels. It also requires the ink to differ from the ground, so a prompt that is not drawn at all fails with a clear message instead of only as a colour mismatch. The helper asks for the memo's current handle on each render, so it does not matter whether a style change rebuilds the window. Only the tests change, and the memo itself is left alone.

@@ -140,8 +140,25 @@
     return Switches;
 }
 
+// The looks the memo is checked in. Classic is the system style with the system theme off.
+enum TMemoLook { mlSystem, mlDark, mlClassic };
+
+const char* LookName(TMemoLook ALook) {
+    return ALook == mlDark ? "dark" : ALook == mlClassic ? "classic" : "system";
+}
+
+// Switches the application to ALook and lets the windows that are already there take it on.
+void UseLook(TMemoLook ALook) {
+    if (ALook == mlDark)
+        vcl::TStyleManager::SetStyle("Dark");
+    else
+        vcl::TStyleManager::SetStyle(vcl::TStyleManager::SystemStyle());
+    vcl::TStyleManager::SetSystemThemeEnabled(ALook != mlClassic);
+    Pump();
+}
+
 // Each test gets a new, unowned form. The destructor frees it and pumps, and every control made
-// with the form as owner goes with it.
+// with the form as owner goes with it. Then it puts the system look back for the next test.
 class Memo : public testing::Test {
 protected:
     Memo() {
@@ -152,6 +169,8 @@
     ~Memo() override {
         Form->Free();
         Pump();
+        // Done here and not at the end of a test, so a test that ends early leaves no look behind.
+        UseLook(mlSystem);
     }
     // The owner is always the form, while the parent may be another control. The vertical scroll
     // bar and no word wrap make each text line one row. The text is set after the parent, once the
@@ -332,6 +351,23 @@
     win::SendMessage(M->Handle(), win::WM_PAINT, reinterpret_cast<win::WPARAM>(P.DC()), 0);
 }
 
+// The background of a rendered memo with at most one row: (150,80) is far below the first row, so
+// it is the memo's background in every look.
+uint32_t GroundOf(TPixels& P) {
+    return P.At(150, 80);
+}
+
+// Renders the memo and checks that its prompt is there and drawn in AExpected.
+void ExpectPromptColor(TovMemo* M, vcl::TColor AExpected) {
+    TPixels P(M->GetClientWidth(), M->GetClientHeight());
+    Render(M, P);
+    const uint32_t Ground = GroundOf(P);
+    const uint32_t Ink = InkOf(P, TRect(3, 0, 60, 16), Ground);
+    EXPECT_NE(Ink, Ground) << "the prompt is drawn";
+    EXPECT_LE(testsupport::detail::LevelDifference(Ink, drawtest::Opaque(AExpected)), 24)
+        << std::hex << Ink << " vs " << drawtest::Opaque(AExpected);
+}
+
 uint32_t PixelOf(vcl::TBitmap* ABitmap, int X, int Y) {
     // Flushes pending GDI drawing before the bits are read. The pixel is read as 32 bits from scan
     // line Y.
@@ -343,15 +379,27 @@
     struct Case {
         const char* Text;
         bool Focused, Hide, Shown;
+        TMemoLook Look = mlSystem;
     };
     // The prompt shows when the memo is empty: unfocused, or focused without the hide flag. It is
-    // hidden when the memo is focused with the flag set, and whenever there is text.
+    // hidden when the memo is focused with the flag set, and whenever there is text. The look
+    // makes no difference.
     const Case Cases[] = {{"", false, false, true},
                           {"", true, false, true},
                           {"", true, true, false},
-                          {"x", false, false, false}};
+                          {"x", false, false, false},
+                          {"", false, true, true},
+                          {"x", true, true, false},
+                          {"", false, false, true, mlDark},
+                          {"", true, true, false, mlDark},
+                          {"x", false, false, false, mlDark},
+                          {"", false, false, true, mlClassic},
+                          {"", true, true, false, mlClassic},
+                          {"x", false, false, false, mlClassic}};
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << '"' << C.Text << "\" focused " << C.Focused << " hide " << C.Hide);
+        SCOPED_TRACE(testing::Message() << '"' << C.Text << "\" focused " << C.Focused << " hide " << C.Hide
+                                        << " look " << LookName(C.Look));
+        UseLook(C.Look);
         // A second edit takes the focus away in the unfocused cases.
         auto* Other = rtl::Create<vcl::TEdit>(Form);
         Other->SetBounds(250, 10, 80, 20);
@@ -366,9 +414,12 @@
         Pump();
         TPixels P(M->GetClientWidth(), M->GetClientHeight());
         Render(M, P);
+        // A style may paint its own ground instead of the memo's white, so the ground is sampled.
+        const uint32_t Ground = GroundOf(P);
+        if (C.Look == mlSystem)
+            EXPECT_EQ(Ground, drawtest::Opaque(vcl::clWhite));
         // "x" sits at the text's left edge; the prompt's word reaches further right.
-        const uint32_t Ink = InkOf(P, TRect(20, 0, 60, 16), drawtest::Opaque(vcl::clWhite));
-        EXPECT_EQ(Ink != drawtest::Opaque(vcl::clWhite), C.Shown);
+        EXPECT_EQ(InkOf(P, TRect(20, 0, 60, 16), Ground) != Ground, C.Shown);
         // Both controls are freed in each case, so the next case starts with a new memo and a new
         // edit.
         M->Free();
@@ -391,10 +442,7 @@
                           {"dark, transparent", true, true, vcl::clDefault}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        if (C.Dark)
-            vcl::TStyleManager::SetStyle("Dark");
-        else
-            vcl::TStyleManager::SetStyle(vcl::TStyleManager::SystemStyle());
+        UseLook(C.Dark ? mlDark : mlSystem);
         TSpyMemo* M = MakeMemo(nullptr, "");
         M->SetPromptText("Prompt");
         M->SetPromptTextColor(C.Property);
@@ -405,18 +453,23 @@
                                      : !C.Dark                    ? vcl::clGrayText
                                      : C.Transparent              ? GetCheckBoxTextColor(ovsDisabled)
                                                                   : GetEditTextColor(ovsDisabled);
-        TPixels P(M->GetClientWidth(), M->GetClientHeight());
-        Render(M, P);
-        // The ground is sampled at (150,80), far below the prompt on the first row, so it is the
-        // memo's background in every look.
-        const uint32_t Ground = P.At(150, 80);
-        const uint32_t Ink = InkOf(P, TRect(3, 0, 60, 16), Ground);
-        EXPECT_LE(testsupport::detail::LevelDifference(Ink, drawtest::Opaque(Expected)), 24)
-            << std::hex << Ink << " vs " << drawtest::Opaque(Expected);
+        ExpectPromptColor(M, Expected);
         M->Free();
     }
-    // Back to the system style, so the dark look from the last cases does not reach the next test.
-    vcl::TStyleManager::SetStyle(vcl::TStyleManager::SystemStyle());
+}
+
+TEST_F(Memo, PromptColourFollowsTheLookWhileTheMemoStaysOpen) {
+    TSpyMemo* M = MakeMemo(nullptr, "");
+    M->SetPromptText("Prompt");
+    M->SetPromptTextColor(vcl::clDefault);
+    Show(M);
+    // One memo goes through all the looks. Dark is entered and left twice, so a colour kept from
+    // the look before is noticed in both directions.
+    for (const TMemoLook Look : {mlSystem, mlDark, mlClassic, mlDark, mlSystem}) {
+        SCOPED_TRACE(LookName(Look));
+        UseLook(Look);
+        ExpectPromptColor(M, Look == mlDark ? GetEditTextColor(ovsDisabled) : vcl::clGrayText);
+    }
 }
 
 TEST_F(Memo, DisabledMemoDrawsTheLinesThatFitFromTheFirstVisibleOne) {
@@ -778,20 +831,14 @@
     ASSERT_FALSE(Clear->Focused() || Prompt->Focused() || Long->Focused());
 
     struct TLook {
-        const char* Name;
+        TMemoLook Look;
         const char* Golden;
     };
     const TLook Looks[] = {
-        {"dark", "ov_memo_dark.png"}, {"system", "ov_memo_system.png"}, {"classic", "ov_memo_classic.png"}};
+        {mlDark, "ov_memo_dark.png"}, {mlSystem, "ov_memo_system.png"}, {mlClassic, "ov_memo_classic.png"}};
     for (const TLook& L : Looks) {
-        SCOPED_TRACE(L.Name);
-        if (std::string(L.Name) == "dark")
-            vcl::TStyleManager::SetStyle("Dark");
-        else
-            vcl::TStyleManager::SetStyle(vcl::TStyleManager::SystemStyle());
-        // Classic is the system style with the system theme off.
-        vcl::TStyleManager::SetSystemThemeEnabled(std::string(L.Name) != "classic");
-        Pump();
+        SCOPED_TRACE(LookName(L.Look));
+        UseLook(L.Look);
         // After the look changes, the transparent memo is told its parent's background changed, so
         // it copies the new stripes before the grab.
         win::SendMessage(Clear->Handle(), WM_PARENTBGCHANGED, 0, 0);
@@ -800,10 +847,6 @@
         // The tolerance is written out here, with MaxLevel 2 and Fraction 0.001.
         EXPECT_TRUE(testsupport::MatchesGolden(Shot.get(), L.Golden, {.MaxLevel = 2, .Fraction = 0.001}));
     }
-    // The theme is turned back on and the system style restored, so the next test does not start
-    // in the last look, which is classic.
-    vcl::TStyleManager::SetSystemThemeEnabled(true);
-    vcl::TStyleManager::SetStyle(vcl::TStyleManager::SystemStyle());
 }
 
 } // namespace
